When a save fails in the script text file tests, the failure only says that `ok` was false. Both tests that save a loaded script should report the write's status and the system's reason, so a failed run can be diagnosed from its output.

Both round-trip tests save with `ASSERT_TRUE(SaveScriptText(path, *text).ok)`. The assertion receives a plain bool, so GoogleTest can print only the expression, `false` and the expected `true`. The `WriteResult` holding the explanation is a temporary that is gone by then. Its `status` distinguishes a write-protected file (`ReadOnly`), a lock held by another writer (`InUse`) and a plain `Failed`, and its `detail` carries the system's reason. These causes call for different fixes, and today they all look the same.

I will pass the whole result to a small helper, `SaveSucceeded`, that returns a `::testing::AssertionResult`. Streaming the fields after each assertion would also work, but each test would then need a named result and its own copy of the wording. The leading `::` matters because the tests live inside `varnel`, where plain `testing` finds the project's own namespace, as the `using testing::ReadFileText` declaration shows. The status is written as its enumerator's name, since a bare number would send the reader to the header.

Take a save that returns `ok` false, `status` `InUse` and an empty `detail`. The present assertion reports just `false`; the new one adds `status InUse, detail: none`. With `status` `Failed` and a `detail` of `No space left on device`, it adds `status Failed, detail: No space left on device`. The word `none` makes it clear that no reason was supplied, rather than that the output was cut off. If `ok` were false while `status` said `Written`, the message would show that contradiction as it stands.

What passes and what fails does not change: the helper decides on `ok` alone, and a failed save still stops the test before the file is compared. The comparisons of the saved bytes stay as they are. The helper runs only when an assertion needs it and makes no file access of its own, so I see no need for a separate test of its wording.

@@ -22,6 +22,24 @@
 
 namespace fs = std::filesystem;
 using testing::ReadFileText;
+
+const char* WriteStatusName(WriteStatus status) {
+  switch (status) {
+    case WriteStatus::Written: return "Written";
+    case WriteStatus::Failed: return "Failed";
+    case WriteStatus::ReadOnly: return "ReadOnly";
+    case WriteStatus::InUse: return "InUse";
+  }
+  return "unknown";
+}
+
+// Passes when the save did; otherwise the failure says why, which `ok` alone would not.
+::testing::AssertionResult SaveSucceeded(const WriteResult& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << WriteStatusName(result.status)
+         << ", detail: " << (result.detail.empty() ? "none" : result.detail);
+}
 
 class ScriptTextFileTest : public ::testing::Test {
  protected:
@@ -79,7 +97,7 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->find("\r\n"), text->find("\r\nlast"));         // CR LF became '\n' elsewhere
   EXPECT_NE(text->find("lone\rcr\r\nlast"), std::string::npos);  // lone CRs stay characters
-  ASSERT_TRUE(SaveScriptText(path, *text).ok);
+  ASSERT_TRUE(SaveSucceeded(SaveScriptText(path, *text)));
   EXPECT_EQ(ReadFileText(path), bytes);
 }
 
@@ -89,7 +107,7 @@
   const std::optional<std::string> text = LoadScriptText(path);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, ".STRING 0\nHi\n.ENDS\n");
-  ASSERT_TRUE(SaveScriptText(path, *text).ok);
+  ASSERT_TRUE(SaveSucceeded(SaveScriptText(path, *text)));
   EXPECT_EQ(ReadFileText(path), ".STRING 0\r\nHi\r\n.ENDS\r\n");
   EXPECT_FALSE(LoadScriptText(dir_ / "missing.txt"));
 }
